Make the folder lookup for kept work succeed whenever nothing really stands in its way. Today it gives up in three such cases. If the umask removes the owner's read permission, a folder we have just created can't be opened. If a folder in the chain disappears while we are creating or opening it, the call fails instead of creating it again. If the account's password database entry is larger than the suggested buffer, the account home is reported as unknown. Handle all three. Real refusals keep their wording, though a folder that keeps disappearing may take slightly longer to report.

`ownFolderBelow` turns a base and a list of level names into one folder. `lookAtLevel` examines each level and creates it where `make` allows, and `openLevel` then opens it and judges it a second time. The kept-work code asks for `.orvanto`, `kept` and an origin below the home, so a failure at any of these levels means there is no folder to keep the work in. Some of the failures these functions report today are not real obstacles, and those are what I want to remove.

The first case is the umask. `openLevel` already intends to deal with it: its comment says that the umask may have taken the owner's own bits away, and it calls `fchmod` with 0700 on a level that this call made. However, `fchmod` needs a descriptor, and the descriptor comes from `openat` with `O_RDONLY`, which needs the read bit. The repair therefore works when the umask takes the write or search bit, but it is never reached when the umask takes the read bit.

Take a umask of 0777, an ordinary account and a home without `.orvanto`. `mkdirat` asks for 0700 and the folder gets mode 0000. The look passes, because `levelRefusal` only checks that the level is no link, is a folder and belongs to this account. `openat` then fails with `EACCES`, and the result is `.orvanto` with "it cannot be opened (Permission denied)". The unusable folder also stays behind, so the next call finds it with `made` false and fails in the same way, even under a normal umask.

With the new code, `openLevel` reacts to exactly that combination, `EACCES` on a level that this call made. It sets the mode to 0700 by name with `fchmodat` and opens the level again. In the example the second open succeeds, `fstat` shows 0700, and the walk goes on to `kept`, which gets the same treatment. The existing `fchmod` stays, since it still covers the other bits.

I considered clearing the umask around `mkdirat`, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. Setting the mode by name affects this one folder. I pass `AT_SYMLINK_NOFOLLOW` because the chain never follows a link below its base, and the level is still judged after it has been opened.

Some C libraries refuse `fchmodat` with that flag. For this reason I save the error of the first `openat` in `code` and only replace it after a second open. If the mode can't be set, the caller reads the same "Permission denied" as now, not a puzzling message about an unsupported operation. An account that can open the folder regardless of its mode never reaches this branch.

I don't extend the repair to folders that were already there without a read bit. Someone may have set that mode on purpose, and `made` is the only evidence that the mode came from our own creation. Such a folder is still refused with the present reason.

The second case is a level that goes away during the walk. The look and the open are separate system calls, so another copy of the program, or the user, can remove an empty folder between them. `openat` then fails with `ENOENT`, and the caller gets "it cannot be opened (No such file or directory)" although it asked for missing levels to be made. The same can happen between a `mkdirat` that reports `EEXIST` and the `fstatat` after it.

Trying the same level again isn't enough. If the parent folder itself has been removed, its open descriptor still exists, but `mkdirat` below it keeps failing with `ENOENT`. The walk has to start again from the base so that the parent is made again too. I therefore turn the present body into `walkLevels`, which makes one pass, and leave `ownFolderBelow` to decide whether another pass is worthwhile.

That decision needs more than a text, and comparing reason strings would be fragile. The small `Step` struct carries the reason together with a `gone` flag, and `failedStep` sets the flag when the error is `ENOENT`. A link, a foreign owner, a file in place of a folder or a full disk leaves `gone` false, so those refusals come back after a single walk with the words they have now. A base that can't be opened is also final, because this function never makes the base.

Repetition has to end, because a name can fail with `ENOENT` every time. A level written as `missing/inner`, with no `missing` there, does exactly that: today it gives "it cannot be made (No such file or directory)" at once, and with the new code it gives the same reason after five walks. Between walks I use `pauseBeforeTryingAgain`, which exists for copies that meet at a shared name, with 5 ms plus up to 20 ms more. Four pauses add between 20 and 100 ms of requested waiting. Without `make` there is no second walk, so a plain lookup of a missing folder still answers "it does not exist" without waiting.

The third case is in `homeFacts`. The size from `sysconf` is only a suggested starting size, yet `getpwuid_r` is called once with it, and any nonzero result leaves `accountHome` unset. If the suggestion is 1024 and the entry needs 1500 bytes, the call returns `ERANGE` and the home appears unknown. The new code doubles the buffer to 2048, the second call succeeds, and `accountHome` holds the folder from the entry. Growth stops once the buffer has reached 1 MiB, and any other error still leaves the field empty, as does an account with no entry.

A few details need care. `walkLevels` clears `folder` at its start, so a repeated walk doesn't carry over the level at which the previous one stopped, and an empty list of levels still leaves it empty. The error number is passed to `failedStep` by value, so building the text can't disturb the test for `ENOENT`. The signatures of `homeFacts` and `ownFolderBelow` don't change, so callers need no adjustment.

A test should set the umask to 0777, call `ownFolderBelow` with `make` under an account that isn't root, restore the umask, and expect an empty reason and mode 0700 on every level. A second test should use the `missing/inner` level to show that the walks end and that the reason is unchanged. Existing refusals, such as a link or a file at a level, deserve a check on their exact texts. The disappearing folder and the oversized account entry are harder to stage, and probably need a helper process that removes folders and a substitute account source.

@@ -17,6 +17,34 @@
 namespace orv {
 
 namespace {
+
+// How often the chain is walked at most where part of it goes meanwhile,
+// and the pause before each new walk (see pauseBeforeTryingAgain).
+constexpr int kMostWalks = 5;
+constexpr int kShortestPauseMs = 5;
+constexpr int kPauseSpreadMs = 20;
+// The room for an entry of the password database grows no further once it
+// has reached this.
+constexpr size_t kMostAccountBytes = 1024 * 1024;
+
+// How a step along the chain ended: `reason` is empty when it succeeded;
+// else it tells why not, and `gone` whether the system found nothing where
+// something was expected (a new walk from the base may then do better).
+struct Step {
+    QString reason;
+    bool gone = false;
+};
+
+// The step that the system's error `code` ended, in the words of `reasonOf`.
+Step failedStep(int code, QString (*reasonOf)(int))
+{
+    return {reasonOf(code), code == ENOENT};
+}
+
+QString cannotMakeReason(int code)
+{
+    return QStringLiteral("it cannot be made (%1)").arg(errnoText(code));
+}
 
 // What may stand at one level of the chain: only a folder of this
 // account's own, never a link (where another put one, what is written
@@ -33,42 +61,54 @@
 }
 
 // Looks at the level `name` in `parent`, making it (0700) where it is
-// missing and `make`: empty when a folder of this account's own stands
-// there (`made` where this call made it); else why not.
-QString lookAtLevel(const Descriptor& parent, const char* name, bool make, bool* made)
+// missing and `make`: succeeds when a folder of this account's own stands
+// there (`made` where this call made it).
+Step lookAtLevel(const Descriptor& parent, const char* name, bool make, bool* made)
 {
     struct stat st {};
     *made = false;
     if (::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT || !make)
-            return errno == ENOENT ? doesNotExistReason() : cannotExamineReason(errno);
+        if (errno != ENOENT)
+            return failedStep(errno, cannotExamineReason);
+        if (!make)
+            return {doesNotExistReason()};
         *made = ::mkdirat(parent.get(), name, 0700) == 0;
         if (!*made && errno != EEXIST)
-            return QStringLiteral("it cannot be made (%1)").arg(errnoText(errno));
+            return failedStep(errno, cannotMakeReason);
         if (::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return cannotExamineReason(errno);
-    }
-    return levelRefusal(st);
+            return failedStep(errno, cannotExamineReason);
+    }
+    return {levelRefusal(st)};
 }
 
 // Opens the level `name` of `parent` without following a link, and judges
 // it again as opened: what was looked at may have been swapped meanwhile.
 // Made by this call (`made`), it is made private: the umask may have taken
-// the owner's own bits away. Empty when opened into `next`; else why not.
-QString openLevel(const Descriptor& parent, const char* name, bool made, Descriptor& next)
-{
-    next = Descriptor(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid())
-        return errno == ELOOP   ? linkRefusal()
-             : errno == ENOTDIR ? QStringLiteral("it is not a folder")
-                                : cannotOpenReason(errno);
+// the owner's own bits away. Without the read bit it cannot even be opened
+// for that, so it is then given its mode by name first. Succeeds when
+// opened into `next`.
+Step openLevel(const Descriptor& parent, const char* name, bool made, Descriptor& next)
+{
+    const auto tryOpen = [&] {
+        next = Descriptor(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return next.valid() ? 0 : errno;
+    };
+    int code = tryOpen();
+    if (code == EACCES && made && ::fchmodat(parent.get(), name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        code = tryOpen();
+    if (code == ELOOP)
+        return {linkRefusal()};
+    if (code == ENOTDIR)
+        return {QStringLiteral("it is not a folder")};
+    if (code != 0)
+        return failedStep(code, cannotOpenReason);
     struct stat st {};
     if (::fstat(next.get(), &st) != 0)
-        return cannotExamineReason(errno);
+        return failedStep(errno, cannotExamineReason);
     if (QString why = levelRefusal(st); !why.isEmpty())
-        return why;
+        return {why};
     if (made && (st.st_mode & 07777) != 0700 && ::fchmod(next.get(), 0700) != 0)
-        return QStringLiteral("it cannot be made private (%1)").arg(errnoText(errno));
+        return {QStringLiteral("it cannot be made private (%1)").arg(errnoText(errno))};
     return {};
 }
 
@@ -86,36 +126,62 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a suggestion; an entry may need more.
+    while (error == ERANGE && buffer.size() < kMostAccountBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir)
         f.accountHome = QByteArray(found->pw_dir);
     return f;
 }
 
-OwnFolder ownFolderBelow(const QString& base, const QStringList& levels, bool make)
-{
-    OwnFolder r;
+namespace {
+
+// Walks `levels` below `base` once, making the missing ones where `make`;
+// `folder` is the level reached last, or the one that ended the walk. A
+// base that cannot be opened is never `gone`: it is not made here.
+Step walkLevels(const QString& base, const QStringList& levels, bool make, QString& folder)
+{
+    folder.clear();
     QString path = base;
     Descriptor parent(::open(nativeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) {
-        r.folder = path;
-        r.reason = cannotOpenReason(errno);
-        return r;
+        folder = path;
+        return {cannotOpenReason(errno)};
     }
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     for (const QString& level : levels) {
         const QByteArray name = nativeName(level);
         path += (path.endsWith(u'/') ? QString() : QStringLiteral("/")) + level;
-        r.folder = path;
+        folder = path;
         bool made = false;
         Descriptor next;
-        r.reason = lookAtLevel(parent, name.constData(), make, &made);
-        if (r.reason.isEmpty())
-            r.reason = openLevel(parent, name.constData(), made, next);
-        if (!r.reason.isEmpty())
-            return r;
+        Step step = lookAtLevel(parent, name.constData(), make, &made);
+        if (step.reason.isEmpty())
+            step = openLevel(parent, name.constData(), made, next);
+        if (!step.reason.isEmpty())
+            return step;
         parent = std::move(next);
     }
+    return {};
+}
+
+} // namespace
+
+OwnFolder ownFolderBelow(const QString& base, const QStringList& levels, bool make)
+{
+    OwnFolder r;
+    Step step = walkLevels(base, levels, make, r.folder);
+    // A level that went may have taken the ones above it along, so each new
+    // walk starts from the base.
+    for (int walk = 1; make && step.gone && walk < kMostWalks; ++walk) {
+        pauseBeforeTryingAgain(kShortestPauseMs, kPauseSpreadMs);
+        step = walkLevels(base, levels, make, r.folder);
+    }
+    r.reason = step.reason;
     return r;
 }
 
